The scene tests do not show when a scene's builder runs or how often. The background load test would still pass if the next scene were built twice, or built only after the current scene had gone. Nothing checks that registering a scene leaves it unbuilt. Nor is there a check that loading the active scene again, as a level restart does, replaces its objects with new ones.

Please make builder runs observable to tests and cover these cases, with the restart requested by name, by a differently cased name and by build index.

The builder that `addScene` registers creates one object and puts a probe on it. The probe writes to the journal only once its scene is live, because a scene notifies nothing while it is being built. A builder run therefore leaves no trace of its own, and a scene that is built and thrown away before it wakes looks exactly like one that was never built. That matters because a builder is arbitrary game code, so running it at the wrong moment or an extra time has a cost even when the final scene looks right.

The end of the background load test shows the gap. It checks that `events("Next")` is `created`, `shown` and that the last event of `Current` is `destroyed`. Suppose the engine built `Next` twice and dropped the first copy: the dropped copy never woke, so those checks would probably still hold. They would also hold if `Next` were built only after `Current` was gone, although the purpose of a background load is to build while the current scene keeps running.

I want `addScene` to record each run in a list called `builds`. An entry names the scene being built and the scene active at that moment, for example `Next over Current`. With the second name, one comparison answers both how often the builder ran and what was still active at the time. A plain counter would answer only the first question. I use strings instead of a small struct because a failed gtest comparison then prints something readable, and because the `Events` alias already fits.

The obvious alternative is to write the build into the existing journal. I decide against it, because tests compare the journal's exact contents and an additional entry from `addScene` would break those comparisons. A separate member of the fixture leaves every existing expectation as it is. The lambda already captures `this` and a copy of `name`, so it needs no new capture, and the present comment about the captures' lifetime remains true.

For the background load, one run started while `Current` is active gives a `builds` list of exactly `Next over Current`. A second build would add another entry, and a late one would carry a different second name, so either fault now fails. I compare after the load is done and not on each frame of it, because the public interface does not promise in which frame the builder runs. The registry test gets a smaller check: after three registrations and the index lookups, `builds` must still be empty.

Loading the active scene again deserves its own test, because an engine could plausibly treat it as a request with nothing to do. For a scene called `Level`, the frame that carries out the reload should leave `Level over Level` in `builds`. The journal should read frame, late, hidden, destroyed, created, shown, all under the label `Level`. If the request were ignored, `builds` would be empty and the journal would stop after `Level:late`. I run the same checks for `Level`, `LEVEL` and build index 0, since a shortcut for the active scene could sit behind any one of these forms.

Two details need care in that test. A freshly switched scene has not had its first frame yet, so its `started` event comes one frame later. Each pass therefore runs one frame before it clears the journal, which makes all three passes expect the same list. The other detail is how to tell the new object from the old one. Comparing pointers would be unreliable, since the allocator may hand out the same address again, whereas an `ObjectId` is never reused within a process. The test therefore keeps the old id and expects a different one afterwards.

I leave a background reload of the active scene out of the table. It takes several frames, so its journal would not match the one-frame list that the other three share. No engine code has to change, because these expectations follow from the documented scene interface: a load replaces the scene at the end of the frame, and names compare without regard to case.

@@ -7,13 +7,21 @@
 
 class SceneTest : public EngineTest {
 protected:
-    // Registers a scene holding one object of its own name with a probe of that name.
+    // Registers a scene holding one object of its own name with a probe of that name. Every run of
+    // its builder is recorded in `builds`.
     void addScene(const std::string& name) {
         // Both captures outlive this call: the builder runs when the scene is loaded, long after
         // addScene has returned, so the name is copied. A reference to the parameter would dangle
         // by then.
-        engine.registerScene(name, [this, name](Scene& s) { probe(s.create(name), name); });
-    }
+        engine.registerScene(name, [this, name](Scene& s) {
+            builds.push_back(name + " over " + engine.activeSceneName());
+            probe(s.create(name), name);
+        });
+    }
+
+    // The builder runs of addScene's scenes, in order, each with the scene that was active at the
+    // time: "Next over First". Kept out of the journal, whose exact contents the tests compare.
+    Events builds;
 };
 
 // Build indices follow the order of registration from zero: Splash 0, MainMenu 1, GamePlay 2. The
@@ -27,6 +35,7 @@
     EXPECT_EQ(engine.sceneIndex("GamePlay"), 2);
     EXPECT_EQ(engine.sceneIndex("gameplay"), 2);
     EXPECT_EQ(engine.sceneIndex("Nowhere"), std::nullopt);
+    EXPECT_TRUE(builds.empty());  // registering a scene does not build it
 
     // A load is a request that the end of the next frame carries out, hence the frame before each
     // check. The active name comes back in its registered spelling, even when asked for in lower
@@ -136,6 +145,8 @@
     EXPECT_GE(framesWhileLoading, 2);  // at least one whole frame ran beside the load
     EXPECT_FLOAT_EQ(load->progress(), 1.f);
     EXPECT_EQ(engine.activeSceneName(), "Next");
+    // Built a single time, and while Current was still the active scene.
+    EXPECT_EQ(builds, (Events{"Next over Current"}));
     EXPECT_EQ(events("Next"), (Events{"created", "shown"}));
     EXPECT_EQ(events("Current").back(), "destroyed");
     EXPECT_FALSE(engine.sceneChangePending());
@@ -164,6 +175,44 @@
     }
 }
 
+// Loading the scene that is already active is a load like any other, which is how a level starts
+// over: the old objects go and the builder makes new ones.
+TEST_F(SceneTest, LoadingTheActiveSceneAgainBuildsItAnew) {
+    addScene("Level");
+    engine.loadScene("Level");
+    frames(1);
+    struct Case {
+        const char* what;
+        std::function<void()> request;
+    };
+    const Case cases[] = {
+        {"by name", [&] { engine.loadScene("Level"); }},
+        {"by name in another case", [&] { engine.loadScene("LEVEL"); }},
+        {"by build index", [&] { engine.loadScene(0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The scene's first frame brings "started"; run here, it stays out of the list below.
+        frames(1);
+        const Object* level = engine.find("Level");
+        ASSERT_NE(level, nullptr);
+        // Ids are never reused, while a new object may well get the address of the old one.
+        const ObjectId oldId = level->id();
+        journal.clear();
+        builds.clear();
+
+        c.request();
+        frames(1);
+        EXPECT_EQ(builds, (Events{"Level over Level"}));
+        EXPECT_EQ(journal, (Events{"Level:frame", "Level:late", "Level:hidden", "Level:destroyed",
+                                   "Level:created", "Level:shown"}));
+        EXPECT_EQ(engine.activeSceneName(), "Level");
+        level = engine.find("Level");
+        ASSERT_NE(level, nullptr);
+        EXPECT_NE(level->id(), oldId);
+    }
+}
+
 TEST_F(SceneTest, KeptObjectsSurviveWithTheirScripts) {
     addScene("Next");
     Object* keeper = nullptr;
